The mobile load benchmark runs each loader once and prints that single time. One disturbed run, or a slow first load, then decides the records per second, and two builds are hard to compare. Let the person running it ask, through an environment variable `ORVEL_BENCH_GIRI`, for each load to be repeated that many times. The result line should then give the median time, and a further line the fastest and slowest. A load that fails in any repetition must still show as `ERR`. Without the variable, or with an unusable value, each load runs once and prints one line as today.

The `misura` lambda starts a `QElapsedTimer`, calls the loader once, and turns `t.elapsed()` into `s`. Both the seconds and the `record / s` figure on the printed line come from that one sample. Whatever the machine does during that call goes straight into the result, and the line gives no sign that it happened. The benchmark already keeps its documents so that two builds can be compared, but its timings offer no comparable footing.

The useful addition is a number of rounds with the median as the reported time. I read it from `ORVEL_BENCH_GIRI`, because the program already takes its other option from the environment as `ORVEL_BENCH_OUT`. A positional argument is the alternative, but the shared helper `bench::Misura` treats the first argument as the size of the data. Giving the first argument another meaning here would confuse anyone who runs several of these programs.

`bench::Mediana` also exists and would be the obvious shortcut, but it does not fit. It times everything its function does, so any preparation between rounds would be counted, and it returns the median alone, so the spread would be lost. I therefore keep the times in a vector inside `misura`, sort it and take the element at `tempi.size() / 2`, which is the same choice of median that `Mediana` makes. With an even number of rounds, that element is the slower of the two middle ones, and a comment says so.

The rounds should start alike. In the first round the load's own documents are not in the web folder, because the root is a fresh temporary directory, while a second round would find those of the round before. I remove the files named in `file` before each round, ahead of `t.start()`, so the removal is not timed. This also keeps the byte count honest: if the last round publishes nothing, an earlier document cannot stand in for it and the sum gets 0 bytes. The label is also created anew for each round before the clock starts, as it is today for the single run.

Failures need care, because one boolean now covers several calls. `ok` starts true and becomes false as soon as any round returns false, so a later success cannot hide an earlier failure. The remaining rounds still run, in keeping with the present rule that a false result does not stop the next measurement. A failed round's time stays in the sample, but the line then says `ERR`, which tells the reader not to trust the figure.

Suppose five rounds take 4.10, 3.02, 3.05, 3.01 and 3.04 seconds. The present code sees only the first and prints 4.10 s, which for 140,000 records is 34146 records/s. With five rounds the sorted middle is 3.04, so the line prints 3.04 s and 46053 records/s, and the line below it shows 3.01 s to 4.10 s in 5 rounds. These times are only an illustration, but they show how far a single slow start can move the figure.

For the variable itself, `qEnvironmentVariableIntValue` returns 0 when it is unset or not a number, and `std::max` raises that to 1. An unset variable, `abc`, `0` and `-3` therefore all give one round. With one round the median is that round's time, the format of the result line is untouched, and the spread line is skipped, so anything reading the default output gets the same lines.

The loaders already run one after the other in the same process, and the application's users probably publish over existing documents regularly, so repeating a load should be safe; a real run with several rounds still has to confirm it. A check should pin down that an unset variable gives one line per load, that a value of 3 adds a spread line with its first time no greater than its second, and that the median lies between them. It should also confirm that the copies under `ORVEL_BENCH_OUT` come from the last round.

@@ -5,6 +5,11 @@
 //
 //   build/bench/mobileload_bench
 //   ORVEL_BENCH_OUT=dir build/bench/mobileload_bench   (keeps the documents in dir)
+//   ORVEL_BENCH_GIRI=5 build/bench/mobileload_bench    (runs each load five times)
+//
+// With more than one round the line of a load gives the median time, and a second line under it
+// the fastest and the slowest. Without ORVEL_BENCH_GIRI each load runs once. The documents kept
+// in dir are those of the last round.
 
 #include "base/Globals.h"
 #include "exchange/mobile/ModuloCaricaMobile.h"
@@ -25,7 +30,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -123,19 +130,36 @@
     // 40,000 customers and articles, 60,000 colours and 40,000 prices make 140,000 records.
     // Destinations are left out, and both measurements divide by this same figure.
     const double record = kRighe * 2.0 + kRighe * 3.0 + kRighe * 2.0;
-    // Times one loader, then adds up the sizes of the files it is expected to leave in C:\WEB. The
-    // sizes are read after the clock, and a file that is not there adds 0 bytes.
+    // A variable that is missing or not a number reads as 0, which like a negative one means once.
+    const int giri = std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_GIRI"));
+    // Times the rounds of one loader, then adds up the sizes of the files the last round is expected
+    // to leave in C:\WEB. The sizes are read after the clock, and a file that is not there adds 0
+    // bytes.
     auto misura = [&](const char* nome, const std::function<bool(QLabel&)>& carica, const QStringList& file) {
-        QLabel etichetta;
-        QElapsedTimer t;
-        t.start();
-        // A false result prints as ERR on the line and does not stop the next measurement.
-        const bool ok = carica(etichetta);
-        const double s = t.elapsed() / 1000.0;
+        std::vector<double> tempi;
+        bool ok = true;
+        for (int i = 0; i < giri; ++i) {
+            // Every round starts without the load's documents, as the first one does. This is done
+            // before the clock starts.
+            for (const QString& f : file) QFile::remove(platform::Paths::toHost("C:\\WEB\\" + f));
+            QLabel etichetta;
+            QElapsedTimer t;
+            t.start();
+            // A false result in any round prints as ERR on the line; it stops neither the next round
+            // nor the next measurement.
+            if (!carica(etichetta)) ok = false;
+            tempi.push_back(t.elapsed() / 1000.0);
+        }
+        std::sort(tempi.begin(), tempi.end());
+        // The median; of an even number of rounds, the slower of the two in the middle.
+        const double s = tempi[tempi.size() / 2];
         qint64 byte = 0;
         for (const QString& f : file) byte += QFileInfo(platform::Paths::toHost("C:\\WEB\\" + f)).size();
         std::printf("%-28s %s %8.2f s  %10.0f records/s  %lld bytes\n", nome, ok ? "ok " : "ERR", s, record / s,
                     static_cast<long long>(byte));
+        // The spread goes under the median, its first time in the same column.
+        if (giri > 1)
+            std::printf("%-28s     %8.2f s to %.2f s in %d rounds\n", "", tempi.front(), tempi.back(), giri);
         // Kept where ORVEL_BENCH_OUT says, to compare the documents of two builds byte for byte.
         const QString copia = qEnvironmentVariable("ORVEL_BENCH_OUT");
         if (!copia.isEmpty())
